The shared step that edits a row in the operator picker stories can write only into the first of the ten boxes, the operator name. If two of the other boxes were swapped, or wrote into the wrong column, a story built on that step would not notice. Please let the stories rewrite any one box. They should check that each box shows and writes the column of its own heading, both in the list and in the saved file. They should also check that whatever a record has behind its eleventh field survives a save, whether or not the record was edited. The program itself stays as it is.

The fixture's `rename` helper chooses a row, clicks `Command3` to open the boxes, writes into `boxes().Text1[0]` and accepts with `Command1`. The index is fixed at 0, so a story that uses the helper can change the operator name and no other field. `frmEdit` has ten such boxes, and each one must be matched to a column of the list and to a field of the record.

That mapping is easy to get wrong without anyone noticing. Box 0 belongs to column 1, because column 0 is the country or city and has no box, so the index shifts by one in each direction. With the present helper, `rename(0, "New")` puts "New" into column 1 and says nothing about boxes 1 to 9. If the boxes for the two DNS fields were exchanged, that call would give exactly the same result.

I want the step to take the box as an argument. A new `rewrite` does what `rename` does today, but writes into `Text1[box]`, and `rename` becomes a call to it with box 0. The other option is to give `rename` a defaulted box parameter, but then a call that changes a password would still read as a renaming. Keeping `rename` with its present signature also means that its callers need no change and still write into the first box.

To notice a wrong write, a story has to see the whole row and not just one cell. I add a `fields` helper that collects columns 1 to 10 of a shown row through `itemText`, which also returns the text of columns that are not seen. Comparing the complete row after each write catches both a text that lands in the wrong place and a neighbour that is overwritten along the way.

The new story plants one record with ten different texts, "f1" to "f10". It uses a record of its own because empty or equal fields would hide a swap: two empty boxes look the same whichever way round they are. It first opens the boxes once and compares each label with the heading of column `box + 1`, and each box with its expected text. It then cancels, so the writing starts from an untouched row.

After that it rewrites one box at a time and keeps the expected row up to date. For box 2 the call is `rewrite(0, 2, "new 3")`, and by then the row must read "new 1", "new 2", "new 3", "f4" and so on up to "f10". If box 2 wrote into column 4 instead, the third entry would still be "f3" and the fourth would be "new 3", so the comparison fails at that step and its message gives the box index. Filling all ten boxes in one go would be shorter, but it would not show whether accepting one changed box leaves the other nine columns alone.

The list on the screen is only half of it, because an edit stays in the picker's memory until the save. At the end the story clicks the picker's `Command2`, reads the own file again and compares fields 1 to 10 with the same expected texts. Two checks already read that file with `operators::loadList(world.files, kOwn)`: the one on the header and the one on the renamed row. I put this into a small `saved` helper and use it in both places. Their expected values stay the same.

The second story covers lines that are longer than the list can show. `Record` documents a `rest`, the part of a line behind its eleventh field, and says that it is written back with the record so that saving loses nothing. An edited record is the more interesting case, since `OperatorList` keeps edited fields apart from the text that was read, and the rest could be dropped when the two are put together. I therefore plant two long records, rename the first and leave the second alone.

With the line "Faro,Mine,apn,,,,,,,,end,more,,last", the last column has to show "end", and after the save field 1 has to be "New". For the rest I compare the saved record with the delivered one and do not spell out the text, because whether the leading comma belongs to it is a matter for `OperatorList` and not for the picker. A separate check that the delivered rest is not empty keeps that comparison from passing on two empty texts. Both lists are held in local variables, because the fields and the rest are views that are only good while their list exists.

I leave out a text with a comma in it. The header says that such a field falls into two when the list is saved and read again, and a text box can refuse a character, so that case needs its own decision about what the user should see. Everything the new stories expect should hold with the program as it stands, since it follows from the documented behaviour of the list and the form. I still have to run them to confirm it, above all for the rest of the edited record.

@@ -67,15 +67,27 @@
     for (int i = 0; i < picker().Combo1.count(); ++i) texts.push_back(picker().Combo1.itemText(i));
     return texts;
   }
+  // The columns 1 to 10 of a row of the list, seen or not: the fields that the boxes hold.
+  Texts fields(int row) {
+    Texts texts;
+    for (int column = 1; column < static_cast<int>(operators::kFieldCount); ++column) {
+      texts.emplace_back(picker().ListView2.itemText(row, column));
+    }
+    return texts;
+  }
+  // The user's own file, read again.
+  operators::OperatorList saved() { return operators::loadList(world.files, kOwn); }
   std::string chosenPath() { return world.settings.get("Setting", "path"); }
   // Setting the combo's text changes the place and refills the list, as the first test shows.
   void choosePlace(const std::string& place) { picker().Combo1.setText(place); }
-  // Opens the boxes for a row, writes into the first one and accepts.
-  void rename(int row, const std::string& name) {
+  // Gives a row another operator name, which is in the first box.
+  void rename(int row, const std::string& name) { rewrite(row, 0, name); }
+  // Opens the boxes for a row, writes into one of them, counted from 0, and accepts.
+  void rewrite(int row, std::size_t box, const std::string& text) {
     // The edit stays in the picker's memory until the save button (Command2) is clicked.
     picker().ListView2.chooseRow(row);
     picker().Command3.click();
-    boxes().Text1[0].setText(name);
+    boxes().Text1[box].setText(text);
     boxes().Command1.click();
   }
   void clickRow(MouseButton button, int row) {
@@ -162,7 +174,7 @@
       EXPECT_EQ(boxes().Text1[9].text(), "end");
       picker().Command2.click();
       // The save writes the header text as it was read, whatever its field count.
-      EXPECT_EQ(operators::loadList(world.files, kOwn).header(), row.header) << "it is written back as it was";
+      EXPECT_EQ(saved().header(), row.header) << "it is written back as it was";
     });
     // The save set the path to kOwn. Clearing it makes the next round read kDelivered again.
     world.settings.plant("Setting", "path", "");
@@ -316,6 +328,52 @@
   });
 }
 
+// The ten texts of the record differ, so that no box can pass for another. Each box is written on its own, and the
+// other nine columns must keep what they had.
+TEST_F(Operators, EveryBoxShowsAndWritesTheColumnOfItsHeading) {
+  Texts expected = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"};
+  world.files.contents[kDelivered] = listFile({"Faro,f1,f2,f3,f4,f5,f6,f7,f8,f9,f10"});
+  pick([&] {
+    ASSERT_EQ(fields(0), expected);
+    picker().ListView2.chooseRow(0);
+    picker().Command3.click();
+    for (std::size_t box = 0; box < frmEdit::kFields; ++box) {
+      EXPECT_EQ(boxes().Label1[box].text(), picker().ListView2.columns()[box + 1].heading);
+      EXPECT_EQ(boxes().Text1[box].text(), expected[box]);
+    }
+    boxes().Command2.click();
+    for (std::size_t box = 0; box < frmEdit::kFields; ++box) {
+      expected[box] = "new " + std::to_string(box + 1);
+      rewrite(0, box, expected[box]);
+      EXPECT_EQ(fields(0), expected) << "after box " << box;
+    }
+    picker().Command2.click();
+  });
+  const operators::OperatorList own = saved();
+  for (std::size_t box = 0; box < frmEdit::kFields; ++box) EXPECT_EQ(own.field(0, box + 1), expected[box]);
+}
+
+// A line may go on behind its eleventh field. No column shows that rest, but a save writes it back, with the record
+// that was edited and with the one that was not.
+TEST_F(Operators, WhatARecordHasBehindItsLastColumnIsSavedWithIt) {
+  world.files.contents[kDelivered] =
+      listFile({"Faro,Mine,apn,,,,,,,,end,more,,last", "Faro,Other,apn,,,,,,,,end,tail"});
+  const operators::OperatorList delivered = operators::loadList(world.files, kDelivered);
+  pick([this] {
+    EXPECT_EQ(fields(0).back(), "end");
+    rename(0, "New");
+    picker().Command2.click();
+  });
+  const operators::OperatorList own = saved();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own.field(0, 1), "New");
+  EXPECT_EQ(own.field(1, 1), "Other");
+  for (std::size_t row = 0; row < own.size(); ++row) {
+    EXPECT_FALSE(delivered.record(row).rest.empty()) << row;
+    EXPECT_EQ(own.record(row).rest, delivered.record(row).rest) << row;
+  }
+}
+
 // The three ways to close the boxes without accepting: their Command2, the close mark and Escape.
 // None of them changes the row.
 TEST_F(Operators, CancellingTheBoxesWritesNothing) {
@@ -521,7 +579,7 @@
       picker().Command2.click();
       EXPECT_EQ(chosenPath(), kOwn);
     });
-    EXPECT_EQ(operators::loadList(world.files, kOwn).field(0, 1), "New") << path;
+    EXPECT_EQ(saved().field(0, 1), "New") << path;
     EXPECT_EQ(world.files.contents[other], before.at(other)) << path;
     EXPECT_EQ(world.files.contents[kDelivered], before.at(kDelivered)) << path;
     // Only the other file, the delivered list and kOwn exist, so the save made no further file.
